An INI text that starts with a UTF-8 byte order mark loses its first section. The mark is taken as part of the first line, so "[Main]" there is not recognised, its keys read as missing, and setting one adds a second "[Main]" at the end.

Such a text should read and edit as it would without the mark, with the first "[Main]" counting even if a later copy exists. The mark must stay at the very start of the output, including when the first or only section is removed. A section added to a text holding just the mark should follow it directly.

The constructor starts its scan with start at 0 and passes text.substr to ParseLine, so the three bytes EF BB BF of a UTF-8 byte order mark go into the first line along with everything else. IsIniBlank accepts only space, tab, vertical tab, form feed and CR, so trimming does not remove them. By the line rules in the header, a section line has to begin with '[' once blanks are gone, and any other line that is not a comment is a key. A first line made of the mark and "[Main]" is therefore read as a key without a value, and the section does not exist for any lookup.

Take the text with the mark, then "[Main]\r\na=1\r\n", and a call of SetValue("Main", "a", "2"). Today the section is not found, so SetValue takes the branch that appends. There are two lines and the last one is ended, so firstLine is 2 and "[Main]\r\na=2\r\n" goes to the end of the text, leaving two "[Main]" headers. With the mark skipped, the first header is recognised, and the existing key should be replaced in place as the header promises, which makes firstLine 1.

The mark has to be kept out of parsing but not out of the text, because unchanged lines must come back exactly as read. TextSizeBefore and TextFrom also supply the offset and the bytes that the uninstall log writer works with, so a mark dropped from the lines would shift those offsets by three. I therefore begin the scan after the mark and put the mark back into the raw text of the first line once the loop is done. The parsed name and value never contain it, while output and sizes still count it.

Three alternatives come to mind. Teaching ParseLine to skip the mark would apply to any line, although the mark has a meaning only at the start of the text. Treating its bytes as blanks in IsIniBlank would be worse, since those bytes also occur in ordinary UTF-8 names and values. A separate member for the mark would be clear, but it needs a change to the class declaration and special handling in the text functions. The raw part of the first line already serves the purpose.

Storing the mark there makes RemoveSection matter. Once the first line can be a recognised header, erasing from header to end would take the mark away with it. I record beforehand whether header is 0 and the line carries the mark, and afterwards I put the mark on the new first line. If the mark is followed by "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n", removing "Main" leaves the mark directly before "[Other]". If no lines remain, an empty line carries the mark, so the output is those three bytes.

A text of just the mark then needs care in SetValue. Today it is one unended line, so EnsureLastLineEnded gives it CR LF, and a new "[s]" lands on the second line. That would leave a stray blank line after removing the only section and adding another. I clear the single line and put the mark in front of the new header instead. firstLine is computed before that, from a size of 1 and an empty ending, so it is 0, which is right because the text changes from its first line on.

One consequence deserves attention. A file that already went through the appending branch holds both copies of "[Main]", and from now on the first one counts, as the header says for duplicate sections. A value that was written to the later copy no longer wins. I accept this, because it is the documented rule and merging sections would be guesswork. Whether PortableIniFile handles a mark itself before it builds the document still has to be checked; if it strips the mark, nothing changes for it.

Tests should pin the lookup and the in-place SetValue on a marked text, and that Text() returns a marked text unchanged, including a mark followed only by CR LF. They should also cover removal of the first section and of the only one, followed by SetValue on what remains. A text shorter than three bytes must behave as before: compare with the full mark gives a nonzero result there, so start stays 0. The same three bytes at the start of a later line must still be ordinary text.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 bool IsIniBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,7 +47,9 @@
 // "a=1\r\nb" becomes the line "a=1" with ending "\r\n" and the line "b" with an empty ending. Text
 // that ends in LF gives no extra empty line.
 IniDocument::IniDocument(const std::string& text) {
-    std::size_t start = 0;
+    // A byte order mark is skipped here, so that a "[section]" right after it is recognised.
+    const bool marked = StartsWithUtf8Mark(text);
+    std::size_t start = marked ? kUtf8MarkSize : 0;
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
@@ -54,6 +64,11 @@
             ParseLine(text.substr(start, end - start), text.substr(end, lf + 1 - end)));
         start = lf + 1;
     }
+    if (!marked) return;
+    // The mark goes back into the raw text of the first line only: output and sizes include it,
+    // the parsed name and value do not. A text of just the mark becomes one empty line with it.
+    if (lines_.empty()) lines_.push_back(ParseLine("", ""));
+    lines_.front().raw.insert(0, kUtf8Mark);
 }
 
 // Blank lines and comments return early as Kind::Other, with their text kept for output.
@@ -155,8 +170,14 @@
         // An unended last line is about to gain CR LF, so the change starts there: with three such
         // lines firstLine is 2, not 3.
         if (change.firstLine > 0 && lines_.back().ending.empty()) --change.firstLine;
+        // In a text of just the byte order mark the header joins the mark on the first line;
+        // otherwise the mark would be left on a blank line of its own.
+        const bool onlyMark = lines_.size() == 1 && lines_.front().raw == kUtf8Mark &&
+                              lines_.front().ending.empty();
+        if (onlyMark) lines_.clear();
         EnsureLastLineEnded();
         lines_.push_back(ParseLine("[" + TrimIniBlanks(section) + "]", "\r\n"));
+        if (onlyMark) lines_.front().raw.insert(0, kUtf8Mark);
         lines_.push_back(ParseLine(TrimIniBlanks(key) + "=" + value, "\r\n"));
         return change;
     }
@@ -205,8 +226,14 @@
 void IniDocument::RemoveSection(const std::string& section) {
     std::size_t header, end;
     if (!FindSection(section, &header, &end)) return;
+    // The byte order mark belongs to the whole text, so it passes to the line that is first
+    // afterwards, or to an empty line when none is left.
+    const bool marked = header == 0 && StartsWithUtf8Mark(lines_.front().raw);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!marked) return;
+    if (lines_.empty()) lines_.push_back(ParseLine("", ""));
+    lines_.front().raw.insert(0, kUtf8Mark);
 }
 
 std::string IniDocument::TextFrom(std::size_t first, std::size_t end) const {
